The motion scene test says the missile homes in on the target, but it does not check that. The target stands still, and the missile flies a straight line towards it, so the expected velocity and direction are identical on all eight frames. A missile that aimed on the first frame and then kept its course would pass just as well.

Make the test require the aim to follow the target when the target changes place during the flight, both below and above the missile. Keep checking the satellite's circle around the missile on the same frames.

The loop runs `MotionScript` on the missile for eight frames and compares its position, velocity and direction with fixed numbers. The velocity is 3 and 4 on every frame, the direction in `f0` is 1629 on every frame, and the expected position is a linear formula in `frame`. Those numbers are right for a target that starts 300 right and 400 down of the missile and never moves.

The weakness lies in that geometry. A missile flying straight at a fixed target sees it in the same direction from every point of its path. Aiming again on each frame therefore gives exactly the result of aiming once. The test name promises homing, yet a program that computed the velocity and the direction on frame 1 and then left both alone would satisfy each of the eight iterations.

The target therefore has to change place during the flight. I split the eight frames into four legs of two frames and keep them in a table, `kLegs`. Each entry holds the target's place, the velocity the aim must produce and the direction in 4096 steps. Two frames are enough for a leg. The first shows that the aim turns at once, and the second shows that the missile really travels along the new course.

I could compute the expected velocity and direction in the test from the two positions, but that would repeat the arithmetic under test and could share its mistakes. Literal numbers with their derivation beside them are easier to trust. To keep them exact I choose every target so that its offset from the missile is a multiple of a 3-4-5 triangle. The speed of 5 then splits into whole components. The offset also keeps its ratio after the missile has advanced one frame, so both frames of a leg expect the same aim.

Frame 3 shows the difference. Under the present lines the missile is at (106, 108) with velocity (3, 4) and direction 1629, the same aim as on frame 1. Under the new lines the target jumps to (506, 408) just before that frame. The missile still arrives at (106, 108), because the previous velocity carried it there, but the velocity must now be (4, 3) and the direction 1443. On frame 4 the present lines expect (109, 112), while the new ones expect (110, 111). A missile that aimed only once would keep its 3 where 4 is expected and fail on frame 3.

The directions need care, because they sit close to rounding boundaries. With the target to the lower right, the two legs give 1628.5025 and 1443.4975, which round to 1629 and 1443. With the target to the upper right, they give 604.5025 and 419.4975, which round to 605 and 419. The distance to the nearest half is 0.0025 of a step. That is far more than single-precision error should amount to at these small, whole coordinates. Having two values just above a half and two just below also tells rounding apart from both truncation and rounding up.

All four targets stay to the right of the missile, so the angle measured clockwise from up is always between zero and a half turn. I leave the left half out on purpose. There the raw angle is negative and has to be wrapped into the full turn, which is a question about the angle functions and not about homing. Two targets below the missile and two above it already make the vertical velocity change sign, and the old line never did that.

Because the course now bends, the position can no longer be a formula in `frame`. I keep `x` and `y` outside the loop and add the leg's velocity at the end of each iteration. This matches the existing rule that a velocity set by the aim takes effect from the next frame on. On the first frame of a leg the missile thus arrives on the old course and turns afterwards. The comment on the velocity has to say so, since its fixed 300 and 400 no longer describe the whole flight.

Moving the target goes through `SetVar`, which is how the rest of the program writes script variables. An object record has two position pairs, `cXpos` and `cYpos` beside `cXnpos` and `cYnpos`. The aim probably reads the second pair, since that is the one the test already follows for the missile, but I have not confirmed this in the command itself. `PlaceObject` writes both pairs, so the record agrees with itself whichever one is read. The first leg does not call it, so the scene's own placement of the target is still what frame 1 relies on.

I also check the target's `cXnpos` and `cYnpos` on every frame. On the first leg this ties the table to the position that came through the loader. On later legs it shows that the move took hold and that running the missile's script leaves the target alone. If an aim check fails, the reader can then see at once whether the target was in the wrong place or the missile failed to turn.

The satellite checks stay as they are. They are written relative to `x` and `y`, so they now also require the circle to follow a missile that turns. Its quarter turns still run through two full rounds in eight frames, and I keep the frame count so that `b0` is expected to have the same values as before. Nothing outside the test has to change, and the existing tolerances stay the same.

@@ -1,5 +1,6 @@
 // Motion commands in a scene the loader builds from game data, at the 4096 angle steps the
-// settings ask for: a missile homes in on a target while a satellite circles it.
+// settings ask for: a missile homes in on a target that changes place during the flight,
+// while a satellite circles the missile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 eventdata homing.evt
   direct 4
   screen 0 0 640 480
-  # The target.
+  # The target: it has no motion of its own, the test moves it.
   object
     kind sprite
     state active
@@ -61,6 +62,34 @@
 end
 )";
 
+// A part of the flight with the target in one place, and the aim that must follow from it.
+// The offset from the missile to the target is always a multiple of a 3-4-5 triangle, so the
+// velocity is whole and the aim stays the same on every frame of the leg.
+struct Leg {
+  double targetX, targetY;
+  double vx, vy;  // the missile's velocity, 5 a frame
+  int direction;  // in 4096 steps, clockwise from up
+};
+constexpr int kFramesPerLeg = 2;
+const Leg kLegs[4] = {
+    // From (100, 100), 300 right and 400 down: 4096 (pi - atan(3/4)) / 2 pi is 1628.5025.
+    {400, 500, 3, 4, 1629},
+    // From (106, 108), 400 right and 300 down: 4096 (pi - atan(4/3)) / 2 pi is 1443.4975.
+    {506, 408, 4, 3, 1443},
+    // From (114, 114), 120 right and 90 up: 4096 atan(4/3) / 2 pi is 604.5025.
+    {234, 24, 4, -3, 605},
+    // From (122, 108), 60 right and 80 up: 4096 atan(3/4) / 2 pi is 419.4975.
+    {182, 28, 3, -4, 419},
+};
+
+// Moves an object at once, writing both pairs of its position variables so that they agree.
+void PlaceObject(Engine& e, int object, double x, double y) {
+  SetVar(e, object, FindVariable("cXpos"), x);
+  SetVar(e, object, FindVariable("cYpos"), y);
+  SetVar(e, object, FindVariable("cXnpos"), x);
+  SetVar(e, object, FindVariable("cYnpos"), y);
+}
+
 TEST(MotionScene, MissileHomesInWhileItsSatelliteCircles) {
   gamedata::Game game;
   std::string error;
@@ -81,25 +110,33 @@
   for (int i = 0; i < 100 && loaded == 0; ++i) loaded = LoadSceneStep(e);
   ASSERT_EQ(loaded, 1);
 
-  const int missile = 1, satellite = 2;
+  const int target = 0, missile = 1, satellite = 2;
   auto var = [&](int object, const char* name) { return GetVar(e, object, FindVariable(name)); };
   // The satellite's offset from the missile for each quarter turn.
   const double around[4][2] = {{0, -20}, {20, 0}, {0, 20}, {-20, 0}};
+  // Where the missile must be on the current frame.
+  double x = 100, y = 100;
   for (int frame = 1; frame <= 8; ++frame) {
+    const Leg& leg = kLegs[(frame - 1) / kFramesPerLeg];
+    // The scene itself places the target for the first leg.
+    if (frame > 1 && (frame - 1) % kFramesPerLeg == 0)
+      PlaceObject(e, target, leg.targetX, leg.targetY);
     MotionScript(e, missile);
-    // The velocity set by the aim moves the missile from the next frame on: 3 right and 4
-    // down a frame, towards a target 300 right and 400 down.
-    double x = 100 + 3 * (frame - 1), y = 100 + 4 * (frame - 1);
+    EXPECT_FLOAT_EQ(var(target, "cXnpos"), leg.targetX) << "frame " << frame;
+    EXPECT_FLOAT_EQ(var(target, "cYnpos"), leg.targetY) << "frame " << frame;
+    // The velocity set by the aim moves the missile from the next frame on: on the first
+    // frame of a leg it still arrives on the old course, and then turns to the target.
     EXPECT_FLOAT_EQ(var(missile, "cXnpos"), x) << "frame " << frame;
     EXPECT_FLOAT_EQ(var(missile, "cYnpos"), y) << "frame " << frame;
-    EXPECT_FLOAT_EQ(var(missile, "cXadd"), 3) << "frame " << frame;
-    EXPECT_FLOAT_EQ(var(missile, "cYadd"), 4) << "frame " << frame;
-    // 4096 (pi - atan(3/4)) / 2 pi is 1628.5025, rounded to 1629.
-    EXPECT_EQ(var(missile, "f0"), 1629) << "frame " << frame;
+    EXPECT_FLOAT_EQ(var(missile, "cXadd"), leg.vx) << "frame " << frame;
+    EXPECT_FLOAT_EQ(var(missile, "cYadd"), leg.vy) << "frame " << frame;
+    EXPECT_EQ(var(missile, "f0"), leg.direction) << "frame " << frame;
     const double* d = around[(frame - 1) % 4];
     EXPECT_NEAR(var(satellite, "cXnpos"), x + d[0], 1e-4) << "frame " << frame;
     EXPECT_NEAR(var(satellite, "cYnpos"), y + d[1], 1e-4) << "frame " << frame;
     EXPECT_EQ(var(satellite, "b0"), ((frame - 1) * 1024) % 4096) << "frame " << frame;
+    x += leg.vx;
+    y += leg.vy;
   }
 }
 
